In the hive, the hero can blow open three bomb walls (maps 2 and 5) and restart four teleporter rings (map 6). The region already remembers each piece in its saved state, yet finishing either set earns no experience, so a thorough player gets no sign that the work is complete. Please award bonus experience, shown with the usual sparkles: 1000 points when the last of the three walls falls and 2000 when the fourth ring starts. The order of the pieces must not matter, revisiting a finished wall must not pay again, and the saved state must keep its layout.

The hive records two collections piece by piece. On map 2 the zone "BDX_BWALL_1" sets HIVE_BWALL_FATHER in s.bombWalls, and on map 5 "BDX_BWALL1" and "BDX_BWALL2" set HIVE_BWALL1 and HIVE_BWALL2. In the ring socket code, a hero with the right key loses one key, hiv_StartRing runs, and s.rings[r] becomes 1. In both cases the handler stores the piece and stops there, so it never notices that a set has just become complete.

The information needed for a reward is therefore already present, and only the check is missing. The means to pay is available too: hero_AddExperience is declared in the experience header this file includes, where negative points are described as a bonus shown with sparkles. That is the presentation I want, so I pass the points negated, with 0 as the minimum. A small helper, GiveSetBonus, keeps the sign convention in one place, and the two amounts get named constants.

The main risk is paying more than once. The wall zones set bits with |=, and the present comment says that entering a zone again changes nothing. If I only tested whether all three bits are set after the write, every later entry into one of these zones would pay again. I need to compare the state before the write with the state after it, and pay only when the set goes from incomplete to complete.

That comparison belongs in one function, because the three walls are spread over two maps. BreakBombWall takes the wall's bit, remembers whether all the walls were already down, sets the bit, and pays if the set has just been completed. Both map cases call it, so it does not matter which wall falls last. The full set is the union of the three existing wall constants, and I compare through that mask rather than with the whole byte, so the test would still hold if the byte ever carried another bit.

Take a hero who has opened both walls of map 5, so bombWalls is 0x3, and who now triggers "BDX_BWALL_1" on map 2. Today the byte becomes 0x7 and nothing else happens. With the new function the byte still becomes 0x7, and hero_AddExperience(-1000, 0) is called once. If the same zone fires again, the byte is 0x7 before and after the write, so no second payment follows. If the hero starts from 0 instead, the byte becomes 0x4 and no bonus is due yet.

The rings need less bookkeeping. The assignment s.rings[r] = 1 is reached only for a ring that was not running, because a running ring is answered by an earlier branch. Each ring can thus pass this point once while its mark stands, and a plain check that all four are set, made right after the assignment, is enough. With rings at 1, 1, 0, 1, using "E_RS_C" with its key today sets the third entry to 1 and ends there. Afterwards it does the same and then awards 2000 points. With rings at 0, 0, 0, 0, the same use starts the ring but pays nothing, since three entries are still 0.

I considered storing a "bonus paid" mark in HiveState, but that structure is what a save keeps, and the header asserts its size of 23 bytes and several offsets. A new member would change the save format for something that the existing members already answer. Detecting the completing step needs no extra storage. It also gives older saves a sensible result: a game with one piece left earns the bonus when that piece is finished. A game whose set was already complete when it was saved gets nothing retroactively, which I accept, because no completing step happens any more.

Another option is a smaller payment for each wall and ring. I decide against it because it would change the result of every single use, whereas the gap is about finishing a set. Paying only on completion leaves the ordinary steps as they are: the key is still removed, the ring still starts before its mark is written, the message for a missing key stays, and the wall bits have the same values. The bonus comes last in each case, after the progress has been recorded.

Two comments need attention. The description at the top says that progress goes to gHiveState while other effects are started through calls, so it should mention the bonus as well. The comment beside the father's wall should explain that a repeated entry neither changes the bits nor pays again.

Tests should pin down the transitions. For the walls, I would try different orders, expect no bonus after the first two and 1000 points after the third, then fire a finished zone again and expect no further change. For the rings, three running rings plus a matching key should give 2000 points, while the same socket without its key should give none. A test that begins with bombWalls at 0x7 should also confirm that a loaded, finished game is not paid.

@@ -20,8 +20,19 @@
 // hive story events. The walk-in and action handlers first pick the current map and then compare
 // names, so a name has effect only on its own map; the talk handler goes by name alone. Progress
 // is written to gHiveState, the block a save keeps, while doors, bridges, scenes and conversations
-// are started through calls. Names that match nothing are ignored.
+// are started through calls. The piece that completes the bomb walls or the teleporter rings also
+// earns the hero bonus experience. Names that match nothing are ignored.
 static bool Is(const char* name, const char* known) { return std::strcmp(name, known) == 0; }
+
+// Bonus experience for a finished set, paid once by the piece that completes it.
+constexpr int HIVE_WALLS_BONUS = 1000;   // all three bomb walls of maps 2 and 5
+constexpr int HIVE_RINGS_BONUS = 2000;   // all four teleporter rings of map 6
+
+static void GiveSetBonus(int points)
+{
+    // Negative points are shown as a bonus, with sparkles.
+    hero_AddExperience(-points, 0);
+}
 
 // --- walk-in zones -------------------------------------------------------------------------
 
@@ -54,6 +65,18 @@
     scr_ViewCloseObject("SPIDERDOOR");
 }
 
+// Marks a wall as blown open. The walls may fall in any order, and a zone may fire again after its
+// wall is gone, so the bonus is due only when this call turns an incomplete set into a full one.
+static void BreakBombWall(u8 wall)
+{
+    constexpr u8 kAllWalls = HIVE_BWALL1 | HIVE_BWALL2 | HIVE_BWALL_FATHER;
+    HiveState& s = gHiveState;
+    const bool hadAll = (s.bombWalls & kAllWalls) == kAllWalls;
+    s.bombWalls |= wall;
+    const bool hasAll = (s.bombWalls & kAllWalls) == kAllWalls;
+    if (hasAll && !hadAll) GiveSetBonus(HIVE_WALLS_BONUS);
+}
+
 void hiv_HandleWalkIn(const char* zoneName)
 {
     if (!zoneName) return;
@@ -63,15 +86,16 @@
     case 2:
         if (Is(z, "WD_NOTICEFATHER")) hiv_FatherGreetingScene(0);
         if (Is(z, "WD_STARTAUTOSEQ")) hiv_FatherAutoScene(0);
-        // The wall bits are only ever added here, so entering the zone again changes nothing.
-        if (Is(z, "BDX_BWALL_1")) s.bombWalls |= HIVE_BWALL_FATHER;
+        // The wall bits are only ever added here, so entering the zone again changes nothing and
+        // pays no second bonus.
+        if (Is(z, "BDX_BWALL_1")) BreakBombWall(HIVE_BWALL_FATHER);
         break;
     case 4:
         if (Is(z, "W_RESPAWN1")) hiv_ResetBridgesZone();
         break;
     case 5:
-        if (Is(z, "BDX_BWALL1")) s.bombWalls |= HIVE_BWALL1;
-        if (Is(z, "BDX_BWALL2")) s.bombWalls |= HIVE_BWALL2;
+        if (Is(z, "BDX_BWALL1")) BreakBombWall(HIVE_BWALL1);
+        if (Is(z, "BDX_BWALL2")) BreakBombWall(HIVE_BWALL2);
         break;
     case 8:
         if (Is(z, "W_STARTCOUNTER")) s.symbolWatch = 1;
@@ -129,6 +153,13 @@
     }
 }
 
+static bool AllRingsRunning()
+{
+    for (const u8 running : gHiveState.rings)
+        if (!running) return false;
+    return true;
+}
+
 static void UseRingSocket(const char* name)
 {
     // The index ties socket, key and ring together, so both tables must keep the same order.
@@ -144,6 +175,8 @@
             inv_RemoveItem(kKeys[r], 1);
             hiv_StartRing(r);
             s.rings[r] = 1;
+            // A running ring is turned away above, so the fourth ring gets here only once.
+            if (AllRingsRunning()) GiveSetBonus(HIVE_RINGS_BONUS);
         } else {
             scr_QueueConversation("TPLANT_NEEDKEY", nullptr, 0);
         }
